The automation benchmark sets out to show the cost of binding by name, yet its late-bound figures leave the name lookup out: the id is fetched once, before the clock starts. A client that resolves the name on every call pays for that lookup each time, and nothing in the output shows how much. For both IsWildcardMatch and IsFTPSuccess, please also report the time of a call that looks the name up each time, with its ratio to the direct call. Keep the existing figures and their wording; the matches total may grow with the extra calls.

The opening comment promises the cost of binding by name, but the loops measure something narrower. Both late-bound loops call Invoke with match_id or get_id, and each id comes from a single id_of call made before seconds starts. The comment above match_id says so openly: the figure is the cost of Invoke alone, as for a client that keeps the id. That is a fair case, but it is the cheaper of the two ways to use IDispatch.

The other way is a client that asks GetIDsOfNames before every call. Its cost is the string lookup plus the Invoke, and today it can only be guessed from the output. The interface header says that late-bound clients call the members by name through IDispatch, so this is a real use of the library. I want a third figure for each member, next to the direct and late-bound ones.

The obvious step is to call id_of inside a timed loop, but as it stands that would measure the wrong thing. id_of copies its literal into a std::u16string on every call, because GetIDsOfNames wants pointers to non-const characters. IsWildcardMatch has 15 characters and IsFTPSuccess has 12, which is more than the usual standard libraries store inside a u16string object. Each timed lookup would therefore include a heap allocation and a free that belong to the benchmark and not to the library.

So id_of will take a std::u16string by reference and pass its data directly. main makes match_name and get_name once, outside the clock, which is the same care the file already takes with the three BSTR arguments. The writable buffer that GetIDsOfNames asks for is still there, and the single lookups before the late-bound loops go through the same function.

I considered timing GetIDsOfNames alone and letting the reader add it to the Invoke figure. That is less direct, and a sum of two separate loops counts the loop overhead twice. A loop that does the lookup and then the Invoke is what such a client really executes, and its ratio to the direct call can be read off without arithmetic. The lookup's share is still available as the difference between the by-name and late-bound figures.

The two existing late-bound loops have the same body apart from the id and the DISPPARAMS: initialise a VARIANT, call Invoke, test boolVal. Two more loops would make four copies, and a small divergence between them would distort the very comparison I am after. I will put that body into one helper, invoke_get, so that the kept-id and by-name loops time the same Invoke. It is a small function in the same file, so the compiler can probably inline it, and the virtual call inside it is the one made today.

The helper keeps the present treatment of results: it ignores the HRESULT and counts a non-zero boolVal. In the by-name loops id_of returns DISPID_UNKNOWN if a lookup fails, just as it does for the single lookups now. I do not want an extra check in only some of the loops, because that would put work into one side of a ratio.

Printing needs the same treatment. Each member has its own printf with the name typed into the format and the nanosecond conversion repeated. With a third figure and a second ratio I prefer one report function that takes the member name and the three times. Padding the name to 15 characters followed by two spaces reproduces the present column positions, since IsWildcardMatch fills the 15 exactly. The new figure goes at the end of the line, so the existing text stays where it is for anyone who reads it by eye or with a script.

A made-up example shows the arithmetic. Suppose the direct loop takes 0.001 s, the late-bound loop 0.005 s and a loop with the lookup 0.012 s, each over 100,000 calls. The present line gives 10.0 ns, 50.0 ns and a ratio of 5.00, and the 0.012 s does not appear because no loop measures it. The new line gives the same three values and then 120.0 ns by name with a ratio of 12.00. Both ratios divide by the direct time, so they can be compared with each other.

The matches total changes as well, because every loop adds to it. If IsWildcardMatch answers true on each call and IsFTPSuccess on none, the program prints 200,000 today and will print 300,000. If both answer true throughout, 400,000 becomes 600,000. That still fits easily in an int. The comment that explains the count speaks of four loops and 200,000 per member, so it has to follow.

Two other comments become inaccurate with three figures per member. The one about the strings says their allocation counts in neither figure, and the one about the property get speaks of a pair. Both need rewording, and so does the opening comment, which should name the three ways of calling and say where the lookup falls in each.

There is no assertion to write for a timing, since the numbers depend on the machine. What a check can pin down is the structure: two result lines, each with three figures and two ratios, the old part of each line in its old format, and a matches total made up of six loops. If a member answers steadily, its contribution is either 0 or 300,000. Any other share would point to a by-name loop that does not reach the same member as the other two.

@@ -1,6 +1,7 @@
-// The cost of binding by name: 100,000 late-bound calls (IDispatch::Invoke with the id from
-// GetIDsOfNames) of a cheap member, IsWildcardMatch, and of a property get, IsFTPSuccess, beside the
-// same calls made directly through the interface pointer, in one run of the real library.
+// The cost of binding by name: 100,000 calls of a cheap member, IsWildcardMatch, and of a property
+// get, IsFTPSuccess, made in three ways in one run of the real library: directly through the
+// interface pointer, late-bound with an id that was looked up once (IDispatch::Invoke alone), and by
+// name, with GetIDsOfNames before each Invoke, as for a client that keeps no ids.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,11 +18,11 @@
 
 constexpr int CALLS = 100000;
 
-DISPID id_of(IDispatch* d, const char16_t* name) {
-    // GetIDsOfNames takes pointers to non-const characters, so the literal is copied into a string
-    // that can be written to.
-    std::u16string n = name;
-    OLECHAR* names[1] = {n.data()};
+// GetIDsOfNames takes pointers to non-const characters, so the name comes in a string that can be
+// written to. The caller makes that string: a copy made here would add an allocation to every timed
+// lookup.
+DISPID id_of(IDispatch* d, std::u16string& name) {
+    OLECHAR* names[1] = {name.data()};
     DISPID id = DISPID_UNKNOWN;
     d->GetIDsOfNames(IID_NULL, names, 1, 0, &id);
     return id;
@@ -37,6 +38,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One late-bound get of a VARIANT_BOOL member, written once so that the loops with a kept id and the
+// loops by name time the same Invoke.
+bool invoke_get(IDispatch* d, DISPID id, DISPPARAMS& params) {
+    VARIANT r;
+    VariantInit(&r);
+    d->Invoke(id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &r, nullptr, nullptr);
+    return r.boolVal != 0;
+}
+
+// Seconds for the whole loop become nanoseconds per call: 0.005 s over 100,000 calls is 50 ns. Each
+// ratio compares the figure before it with the direct call; above 1 means slower than direct.
+void report(const char* member, double direct, double late, double named) {
+    const double ns = 1e9 / CALLS;
+    std::printf("  %-15s  direct %8.1f ns/call   late-bound %8.1f ns/call   ratio %.2f", member, direct * ns,
+                late * ns, late / direct);
+    std::printf("   by name %8.1f ns/call   ratio %.2f\n", named * ns, named / direct);
+}
+
 }  // namespace
 
 int main() {
@@ -48,8 +67,8 @@
         return 1;
     }
     object->put_ConsoleLog(VARIANT_FALSE);
-    // The strings are made once, outside the timed loops, so their allocation counts in neither
-    // figure.
+    // The strings are made once, outside the timed loops, so their allocation counts in none of the
+    // figures.
     BSTR name = bstr_from_utf8("Report.TXT"), pattern = bstr_from_utf8("*.txt"), options = bstr_from_utf8("i");
     int matches = 0;
 
@@ -60,45 +79,36 @@
     });
     // The name is looked up once, before the clock starts: the late-bound figure is the cost of
     // Invoke alone, as for a client that keeps the id.
-    DISPID match_id = id_of(object, u"IsWildcardMatch");
+    std::u16string match_name = u"IsWildcardMatch";
+    DISPID match_id = id_of(object, match_name);
     VARIANT args[3];
     for (VARIANT& v : args) VariantInit(&v), v.vt = VT_BSTR;
     // The variants only borrow the three strings, so they are not cleared; the strings are freed
     // once, at the end.
     args[0].bstrVal = options, args[1].bstrVal = pattern, args[2].bstrVal = name;  // last first
     DISPPARAMS params{args, nullptr, 3, 0};
-    double late_match = seconds([&] {
-        VARIANT r;
-        VariantInit(&r);
-        object->Invoke(match_id, IID_NULL, 0, DISPATCH_PROPERTYGET, &params, &r, nullptr, nullptr);
-        matches += r.boolVal != 0;
-    });
+    double late_match = seconds([&] { matches += invoke_get(object, match_id, params); });
+    // Here the lookup runs inside the clock, once per call.
+    double named_match = seconds([&] { matches += invoke_get(object, id_of(object, match_name), params); });
 
     double direct_get = seconds([&] {
         VARIANT_BOOL r = VARIANT_FALSE;
         object->get_IsFTPSuccess(&r);
         matches += r != 0;
     });
-    DISPID get_id = id_of(object, u"IsFTPSuccess");
-    // A plain property get passes no arguments, so this pair leaves out the cost of handing over
+    std::u16string get_name = u"IsFTPSuccess";
+    DISPID get_id = id_of(object, get_name);
+    // A plain property get passes no arguments, so these loops leave out the cost of handing over
     // the three variants.
     DISPPARAMS none{nullptr, nullptr, 0, 0};
-    double late_get = seconds([&] {
-        VARIANT r;
-        VariantInit(&r);
-        object->Invoke(get_id, IID_NULL, 0, DISPATCH_PROPERTYGET, &none, &r, nullptr, nullptr);
-        matches += r.boolVal != 0;
-    });
+    double late_get = seconds([&] { matches += invoke_get(object, get_id, none); });
+    double named_get = seconds([&] { matches += invoke_get(object, id_of(object, get_name), none); });
 
-    // The count adds up all four loops, so a member that answers true in both of its loops
-    // contributes 200,000. Printing it also keeps the results in use.
+    // The count adds up all six loops, so a member that answers true in all three of its loops
+    // contributes 300,000. Printing it also keeps the results in use.
     std::printf("automation calls: %d each (matches counted: %d)\n", CALLS, matches);
-    // Seconds for the whole loop become nanoseconds per call: 0.005 s over 100,000 calls is 50 ns.
-    // A ratio above 1 means the late-bound call was slower.
-    std::printf("  IsWildcardMatch  direct %8.1f ns/call   late-bound %8.1f ns/call   ratio %.2f\n",
-                direct_match * 1e9 / CALLS, late_match * 1e9 / CALLS, late_match / direct_match);
-    std::printf("  IsFTPSuccess     direct %8.1f ns/call   late-bound %8.1f ns/call   ratio %.2f\n",
-                direct_get * 1e9 / CALLS, late_get * 1e9 / CALLS, late_get / direct_get);
+    report("IsWildcardMatch", direct_match, late_match, named_match);
+    report("IsFTPSuccess", direct_get, late_get, named_get);
     // Freed only after the last Invoke, because args still points to these strings until then.
     SysFreeString(name), SysFreeString(pattern), SysFreeString(options);
     object->Release();
